The fortepiano tests check what the game plays to the player for the first stage only. The whole-tune test presses the right keys through all five stages, but would still pass if a later playback sounded the wrong notes. No test makes a mistake after the first stage, and the moment the won text appears is unchecked. Please cover the notes heard in every stage, a wrong key in later stages including the last note of the tune, and the two seconds between the win and the won text. Keep the existing checks as strict as they are.

The fortepiano is a repeat-the-tune game, so two things matter: what the game plays, and how it judges what the player repeats. The whole-tune test exercises the second thoroughly and the first hardly at all. In each of the five stages it waits with `UntilTurn`, checks `g.stage`, and then presses the first `2 * stage + 1` entries of `kTune`. Those entries come from the test's own table, so the test never listens to the playback that the player would have to follow.

The notes are compared in one place, the test that clicks a key before the first playback. It collects the sounds whose names start with `mg18_1_key` and compares them with names built from `kTune[0]`, `kTune[1]` and `kTune[2]`. That is a good check, but it covers three notes out of eleven. The collecting loop and the expected list are also written inline, so no other test can reuse them.

A concrete case shows the gap. Suppose stage 3 played only the first three notes instead of seven. Under the present lines, `UntilTurn` still returns true, `g.stage` is still 3, and the seven presses from `kTune` are still right, so the test passes. With the new lines, the notes heard since the stage began are `mg18_1_key4`, `mg18_1_key3` and `mg18_1_key6`, while the expected list goes on with keys 1, 2, 5 and 7. The comparison fails and names the stage.

I therefore move the collecting and the expected names into the fixture. `Notes` returns the key sounds in order and can skip those heard earlier, and `TuneNotes` builds the names of the first notes of the tune. `TuneNotes` needs `kTune`, and a member function body inside a class finds only namespace-scope names declared before it. The table therefore has to stand above the fixture, with its values unchanged.

In the whole-tune loop I remember how many key sounds have been heard before a stage's first step and compare only what comes after that. Clearing `sounds` at each stage would be the obvious alternative, and the early-click test does so between its two runs. Here it would weaken the check of `mg18_1_fail` after the loop, because that count must cover the whole game. Skipping by count keeps that check as strong as it is now, and it does not depend on whether the player's own presses make a key sound.

The press loop can also say more. After every press except the last of a stage, `pressedCount` should be one more than the index of the note, and the stage should still be the same. This catches a stage that ends early where it happens, instead of through a confusing failure in the next press. I leave the last press out because it completes the stage, and the count starts again for the next one.

The second gap is the wrong key. The class contract says that a wrong key shows a warning and the stage is played again. The existing case, which still has to be checked in detail, probably makes its mistake in stage 1. There, replaying the current stage and falling back to the first stage look exactly the same, so only a later stage can tell the two apart.

The new test makes four mistakes in four separate games: the first note of stage 2, the fourth and the last note of stage 3, and the last note of stage 5. The last note of a stage is interesting because the stage is one press from complete. In stage 5 a mishandled mistake could even win the game, so I check that `won` is still 0 when the turn comes back.

For the last note of stage 3 the index is 6 and `kTune[6]` is 6, so the wrong key is `(6 + 1) % 7`, which is 0. After one step `wrongKey` must be 1 and the fail sound must have been heard once. At the next turn the stage must still be 3, `pressedCount` must be 0, "Wrong" must have been shown once, and "Listen" four times: once for each of the three stages and once for the replay. Taking the neighbouring key modulo `kKeys` always gives a valid key that differs from the right one.

I compare the replayed notes a little more carefully than the normal playback. The wrong key might make its own sound after the step that flags it, and the test has no reason to forbid that. I therefore require at least a full stage of new key sounds and compare the last ones with the tune. For stage 3 that means the last seven sounds. A missing or shortened replay still fails the size check or the comparison.

The wait needs a small adjustment. `UntilTurn` stops after 400 steps of 0.025 s, which is 10 s. After a mistake the wait covers the warning as well as the playback, and in stage 5 the playback alone is eleven notes. I give `UntilTurn` an optional step limit and pass 800 only for the replay. The default stays 400, so the existing calls wait no longer than before.

Reaching a later stage needs the earlier ones played correctly, so the fixture gets `PlayStages`. It reads `StageNotes()` before it presses anything, because the last press advances the stage and the value with it. It ends with one step, the same step that the whole-tune loop takes before it waits for the turn. The new test also uses it after the replay to show that the game goes on to the next stage.

The last gap is the timing after the win. The class documents that the won text comes two seconds after the last note and the close two seconds after that, but the test measures only the close, at 160 steps within 2. I check that the state is `kWon` at first and record the step at which it becomes `kWonTextShown`. That must be 80 within 2, since 80 steps of 0.025 s make two seconds. I stay with the state and do not look for a bubble, because the fixture adds no won text to the catalogue.

The early-click test then needs only `Notes()` and `TuneNotes(3)`. For both pressed times it still demands exactly the same three names in the same order, so it loses nothing. The remaining assumption is that the playback of later stages follows the documented rule that each stage adds two notes. The new comparisons are there to pin down exactly that rule.

@@ -1,6 +1,7 @@
-// The fortepiano: the tune played stage by stage, the player repeating it through the key masks,
-// clicks ignored during playback, a wrong key failing and replaying the stage, the win after
-// stage 5 and the close 4 s after the last note; pressed time 0; missing pictures.
+// The fortepiano: the tune played stage by stage, each playback two notes longer, the player
+// repeating it through the key masks, clicks ignored during playback, a wrong key failing and
+// replaying the stage it was made in, the win after stage 5, the won text 2 s and the close 4 s
+// after the last note; pressed time 0; missing pictures.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The keys of the tune, counted from 0; stage n plays the first 2 n + 1 of them.
+const int kTune[11] = {3, 2, 5, 0, 1, 4, 6, 0, 4, 2, 5};
 
 class FortepianoTest : public FirstTest {
  protected:
@@ -43,9 +47,10 @@
     AddText("LEVEL10_1_MINIGAME01_LOST", "Wrong");
   }
   static uint32_t KeyPoint(int k) { return At(10 + 60 * k + 20, 150); }
-  // Steps until the player's turn (phase 1, no pause); false when it does not come.
-  static bool UntilTurn(CFortepianoMinigame& g) {
-    for (int i = 0; i < 400; ++i) {
+  // Steps until the player's turn (phase 1, no pause); false when it does not come within
+  // that many steps.
+  static bool UntilTurn(CFortepianoMinigame& g, int steps = 400) {
+    for (int i = 0; i < steps; ++i) {
       if (g.phase == 1 && !(g.pause > 0.0f) && g.currentKey < 0) return true;
       g.Update(0.025f);
     }
@@ -56,14 +61,37 @@
     ASSERT_EQ(g.currentKey, key);
     for (int i = 0; i < 100 && g.currentKey >= 0; ++i) g.Update(0.025f);
   }
+  // Plays that many stages without a mistake, each from its playback on, and makes the first
+  // step after the last of them.
+  static void PlayStages(CFortepianoMinigame& g, int count) {
+    for (int s = 0; s < count; ++s) {
+      ASSERT_TRUE(UntilTurn(g));
+      // Read before the presses: the last one moves the game to the next stage.
+      const int notes = g.StageNotes();
+      for (int i = 0; i < notes; ++i) Press(g, kTune[i]);
+      g.Update(0.025f);
+    }
+  }
+  // The key sounds heard, in order, without the first skip of them.
+  std::vector<std::string> Notes(size_t skip = 0) const {
+    std::vector<std::string> notes;
+    size_t seen = 0;
+    for (const std::string& n : SoundNames())
+      if (n.rfind("mg18_1_key", 0) == 0 && seen++ >= skip) notes.push_back(n);
+    return notes;
+  }
+  // The key sounds of the first count notes of the tune.
+  static std::vector<std::string> TuneNotes(int count) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < count; ++i) notes.push_back("mg18_1_key" + std::to_string(kTune[i] + 1));
+    return notes;
+  }
   int Count(const std::string& text) const {
     int n = 0;
     for (const std::string& b : bubbles) n += b == text;
     return n;
   }
 };
-
-const int kTune[11] = {3, 2, 5, 0, 1, 4, 6, 0, 4, 2, 5};
 
 TEST_F(FortepianoTest, LoadAndFactory) {
   Data();
@@ -89,13 +117,23 @@
   g.Load();
   g.Start();
   for (int stage = 1; stage <= 5; ++stage) {
+    const size_t heard = Notes().size();
     // Clicks during the playback do nothing.
     g.Update(0.025f);
     g.OnKeyDown(1, KeyPoint(kTune[0]));
     EXPECT_EQ(g.pressedCount, 0);
     ASSERT_TRUE(UntilTurn(g)) << stage;
     EXPECT_EQ(g.stage, stage);
-    for (int i = 0; i < 2 * stage + 1; ++i) Press(g, kTune[i]);
+    // The playback was the stage's notes from the first, each once.
+    EXPECT_EQ(Notes(heard), TuneNotes(2 * stage + 1)) << stage;
+    for (int i = 0; i < 2 * stage + 1; ++i) {
+      Press(g, kTune[i]);
+      // Every note but the last is counted and leaves the stage as it is.
+      if (i < 2 * stage) {
+        EXPECT_EQ(g.pressedCount, i + 1) << stage;
+        EXPECT_EQ(g.stage, stage) << i;
+      }
+    }
     g.Draw(1.0f);
   }
   EXPECT_EQ(g.stage, 6);
@@ -104,8 +142,15 @@
   g.Update(0.025f);
   EXPECT_EQ(g.won, 1);
   EXPECT_EQ(effects.size(), 1u);
+  EXPECT_EQ(g.state, int(CFortepianoMinigame::kWon));
+  // Two seconds to the won text, two more to the close.
   int steps = 0;
-  for (; steps < 400 && !g.closed; ++steps) g.Update(0.025f);
+  int textSteps = -1;
+  for (; steps < 400 && !g.closed; ++steps) {
+    g.Update(0.025f);
+    if (textSteps < 0 && g.state == CFortepianoMinigame::kWonTextShown) textSteps = steps + 1;
+  }
+  EXPECT_NEAR(textSteps, 80, 2);
   EXPECT_EQ(g.closed, 1);
   EXPECT_NEAR(steps, 160, 2);
   EXPECT_EQ(g.active, 0);
@@ -143,6 +188,52 @@
   EXPECT_EQ(g.pressedCount, 3);
   for (int i = 0; i < 20 && g.currentKey >= 0; ++i) g.Update(0.025f);
   EXPECT_EQ(g.stage, 2);
+}
+
+// A mistake past the first stage: the stage it was made in is played again in full, not the
+// first one, and the game goes on from there. The last note of the tune is no exception.
+TEST_F(FortepianoTest, WrongKeyInALaterStageReplaysThatStage) {
+  Data();
+  struct Mistake {
+    int stage;
+    int note;  // counted from 0
+  };
+  const Mistake mistakes[] = {{2, 0}, {3, 3}, {3, 6}, {5, 10}};
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE("stage " + std::to_string(m.stage) + ", note " + std::to_string(m.note));
+    sounds.clear();
+    bubbles.clear();
+    CFortepianoMinigame g("piano");
+    g.Load();
+    g.Start();
+    ASSERT_NO_FATAL_FAILURE(PlayStages(g, m.stage - 1));
+    ASSERT_TRUE(UntilTurn(g));
+    for (int i = 0; i < m.note; ++i) Press(g, kTune[i]);
+    const int wrong = (kTune[m.note] + 1) % CFortepianoMinigame::kKeys;
+    g.OnKeyDown(1, KeyPoint(wrong));
+    ASSERT_EQ(g.currentKey, wrong);
+    g.Update(0.025f);
+    EXPECT_EQ(g.wrongKey, 1);
+    EXPECT_EQ(SoundCount("mg18_1_fail"), 1);
+    const size_t heard = Notes().size();
+    // The warning and the whole playback.
+    ASSERT_TRUE(UntilTurn(g, 800));
+    EXPECT_EQ(g.stage, m.stage);
+    EXPECT_EQ(g.pressedCount, 0);
+    EXPECT_EQ(g.wrongKey, 0);
+    EXPECT_EQ(g.won, 0);
+    EXPECT_EQ(Count("Wrong"), 1);
+    EXPECT_EQ(Count("Listen"), m.stage + 1);
+    // The wrong key may still have sounded itself, so the last notes heard are compared.
+    const std::vector<std::string> replay = TuneNotes(2 * m.stage + 1);
+    const size_t total = Notes().size();
+    ASSERT_GE(total, heard + replay.size());
+    EXPECT_EQ(Notes(total - replay.size()), replay);
+    // Repeated rightly this time, the stage is done.
+    ASSERT_NO_FATAL_FAILURE(PlayStages(g, 1));
+    EXPECT_EQ(g.stage, m.stage + 1);
+    EXPECT_EQ(SoundCount("mg18_1_fail"), 1);
+  }
 }
 
 TEST_F(FortepianoTest, PressedTimeZeroEndsEachPressNextStep) {
@@ -171,13 +262,7 @@
     g.OnKeyDown(1, KeyPoint(6));
     ASSERT_EQ(g.currentKey, 6) << pressedMs;
     ASSERT_TRUE(UntilTurn(g)) << pressedMs;
-    std::vector<std::string> notes;
-    for (const std::string& n : SoundNames())
-      if (n.rfind("mg18_1_key", 0) == 0) notes.push_back(n);
-    const std::vector<std::string> expected = {"mg18_1_key" + std::to_string(kTune[0] + 1),
-                                               "mg18_1_key" + std::to_string(kTune[1] + 1),
-                                               "mg18_1_key" + std::to_string(kTune[2] + 1)};
-    EXPECT_EQ(notes, expected) << pressedMs;
+    EXPECT_EQ(Notes(), TuneNotes(3)) << pressedMs;
     EXPECT_EQ(g.stage, 1) << pressedMs;
   }
 }
